The `ports` command assembles its JSON object and its text listing inside one function. The text is built by repeated appending, with line ends written in several different ways, while each JSON object already comes from a small builder of its own. This makes it hard to see what either form looks like, or to check that both list the same devices and items. Please make the text form read as plainly as the JSON one, with the command itself only reading the directory and choosing a form. Both outputs, including spacing, translated wording and key order, must stay exactly as they are.

The second half of `ports` does two jobs in one body. After it takes the choices from the directory, a `json` branch fills two lists, wraps them in an object, prints it and returns 0. Everything below that branch builds the text form in a mutable `QString text` and prints it at the end. Nothing is wrong with the result, but a reader has to go through both forms to follow either one, and the early return is the only thing that separates them.

The text half is the more awkward one. The heading adds `'\n'` to each arm of a conditional expression, the device loop appends `QLatin1Char('\n')` after an optional bracketed id, and the item loop carries its `\n` inside the format string. These are three spellings of the same idea, that each entry is one line. Whoever adds another line has to pick one of them and must not forget it, because a missing line end silently glues two entries together.

The JSON half already shows the better shape. `ItemJson` turns one choice into one object, `DeviceJson` does the same for a device, and the loops only collect the results. I follow that shape for text: `DeviceLine` and `ItemLine` each return one line without a line end, and `ListingText` collects them in a `QStringList` under the heading. The line ends are then decided in a single expression, a join on `'\n'` with one more `'\n'` after it. `ListingJson` takes over the collecting for the other form, so `ports` ends in a plain choice between two calls.

I considered a smaller step, which is to keep `text` and merely use the same newline spelling everywhere. That would tidy the characters but leave both forms tangled in the command, and each append would still be responsible for its own line end. I also considered one shared loop that feeds either form through a common interface. With two forms and two kinds of entry, that adds more machinery than it removes, so four small functions in the anonymous namespace are enough.

Take one device at `/dev/ttyUSB0` whose id is `usb-1a86_USB2.0-Serial-if00-port0` and whose label is `ttyUSB0 — USB2.0-Serial 1A86:7523`. Today the loop appends two spaces, the label, two more spaces and `[usb-1a86_USB2.0-Serial-if00-port0]`, then a newline. `DeviceLine` returns the same characters without the newline, and the join supplies it, because the item lines always follow. If the id is empty, both versions stop after the label, with no empty brackets and no trailing spaces.

The other useful input is a machine without devices, where the items stand for nothing. In the interface's source language, the present code gives `没有检测到串口设备`, a newline, and then four lines such as `串口一: 无设备`, each with its own newline. The new list holds those five strings; the join puts four newlines between them and the appended one closes the last line. That final `'\n'` is the detail most easily lost here, since `join` only writes separators. The list always has the heading in it, so there is no empty case to consider.

Some details have to survive the move. The two headings stay literal arguments of `QCoreApplication::translate` with the `Ports` context, so that translation extraction still finds them and existing translations still match. The item line keeps the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a device description cannot be taken for a placeholder. In `ListingJson`, `devices` is still added before `items`, and `JsonWriter` keeps keys in the order they are added. The chain of `add` calls works on a temporary, but the function returns by value, so the object is copied before that temporary goes away.

The directory is still read in `ports` itself, and both builders receive the same `devices` and `choices` by const reference. Had I let each builder ask the directory, they would lose the shared snapshot, and `choices()` reads the environment variables afresh on every call. The comment above `choices` speaks of the loops below, which will no longer be there, so I reword it to say that both forms hold four items. `<QStringList>` becomes a direct include, because the text builder now relies on the class for its own work.

A test should compare whole outputs rather than fragments. With a scripted discovery installed through a `PortDirectory`, it can cover an empty list, a device with an id and a device without one, checking the exact text including the last newline. The same setups run with `--json` should pin the order of the two arrays and the four item objects. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
  * moment.
  */
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "commands.h"
 #include "jsonwriter.h"
@@ -34,6 +35,14 @@
         .add(QStringLiteral("serial"), TextOrNull(d.serial));
 }
 
+// The device's line of the text form, without its line end.
+QString DeviceLine(const comm::SerialDevice& d) {
+    QString line = QStringLiteral("  ") + comm::DeviceLabel(d);
+    // The id is shown in brackets only when it is known.
+    if (!d.id.isEmpty()) line += QStringLiteral("  [%1]").arg(d.id);
+    return line;
+}
+
 JsonWriter ItemJson(const comm::PortChoice& choice) {
     // A binding whose device is absent keeps its source: the user sees what waits for it.
     JsonWriter item;
@@ -43,6 +52,35 @@
     // bound is written only for a binding choice, and other sources carry no such field.
     if (choice.source == comm::PortSource::Binding) item.add(QStringLiteral("bound"), choice.bound);
     return item;
+}
+
+// The item's line of the text form, without its line end.
+QString ItemLine(const comm::PortChoice& choice) {
+    return QStringLiteral("%1: %2")
+        .arg(comm::PortItemName(choice.item), comm::PortChoiceText(choice));
+}
+
+// The whole JSON form: the devices array, then the items array.
+JsonWriter ListingJson(const QList<comm::SerialDevice>& devices,
+                       const std::array<comm::PortChoice, 4>& choices) {
+    QList<JsonWriter> deviceList, itemList;
+    for (const comm::SerialDevice& d : devices) deviceList << DeviceJson(d);
+    for (const comm::PortChoice& c : choices) itemList << ItemJson(c);
+    return JsonWriter()
+        .add(QStringLiteral("devices"), deviceList)
+        .add(QStringLiteral("items"), itemList);
+}
+
+// The whole text form, every line ended. The heading depends only on whether any device was
+// found, and is translated in the Ports context.
+QString ListingText(const QList<comm::SerialDevice>& devices,
+                    const std::array<comm::PortChoice, 4>& choices) {
+    QStringList lines;
+    lines << (devices.isEmpty() ? QCoreApplication::translate("Ports", "没有检测到串口设备")
+                                : QCoreApplication::translate("Ports", "检测到的串口设备："));
+    for (const comm::SerialDevice& d : devices) lines << DeviceLine(d);
+    for (const comm::PortChoice& c : choices) lines << ItemLine(c);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -56,31 +94,12 @@
 
     comm::PortDirectory& directory = comm::PortDirectory::current();
     const QList<comm::SerialDevice> devices = directory.devices();
-    // One choice per port item, so the loops below always print four item lines.
+    // One choice per port item, so both forms always hold four items.
     const std::array<comm::PortChoice, 4> choices = directory.choices();
-    if (json) {
-        QList<JsonWriter> deviceList, itemList;
-        for (const comm::SerialDevice& d : devices) deviceList << DeviceJson(d);
-        for (const comm::PortChoice& c : choices) itemList << ItemJson(c);
-        PutJson(JsonWriter()
-                    .add(QStringLiteral("devices"), deviceList)
-                    .add(QStringLiteral("items"), itemList));
-        return 0;
-    }
-    // The heading depends only on whether any device was found, and is translated in the Ports
-    // context.
-    QString text = devices.isEmpty()
-                       ? QCoreApplication::translate("Ports", "没有检测到串口设备") + '\n'
-                       : QCoreApplication::translate("Ports", "检测到的串口设备：") + '\n';
-    for (const comm::SerialDevice& d : devices) {
-        text += QStringLiteral("  ") + comm::DeviceLabel(d);
-        // The id is shown in brackets only when it is known.
-        if (!d.id.isEmpty()) text += QStringLiteral("  [%1]").arg(d.id);
-        text += QLatin1Char('\n');
-    }
-    for (const comm::PortChoice& c : choices)
-        text += QStringLiteral("%1: %2\n").arg(comm::PortItemName(c.item), comm::PortChoiceText(c));
-    Put(text, stdout);
+    if (json)
+        PutJson(ListingJson(devices, choices));
+    else
+        Put(ListingText(devices, choices), stdout);
     return 0;
 }
 
